The end of a string is handled by two separate branches when TOML text is rewritten, one for single-line and one for multi-line strings, with the delimiter length spelled out again as a bare 3. Have one closing path that follows the delimiter already computed, so the two forms cannot drift apart. The output must stay the same.

When `string` meets its own quote character, it first checks `multi_line`. A single-line string writes one `"`, advances by one and returns. A multi-line string counts the run of quotes, caps it at 5, works out how many are content, and then writes three `"`. Both do the same job: consume quotes, emit any that are content, then emit the closing delimiter. `delimiter` already holds 1 or 3 for this purpose, yet the closing code repeats the 3 in three expressions and handles the 1 through a separate early return.

The only real difference is how many quotes may be taken at once: five for a multi-line string, because up to two may stand before the closing three, and one for a single-line string. With that limit chosen up front, `run >= delimiter` decides whether the string ends, and `run - delimiter` is the content. I prefer to give the limit to `run_of` rather than wrap another `std::min` around the call, because the opening check also needs to know only whether three quotes are there. `run_of` can then look at a bounded `substr` and use `find_first_not_of`. That returns `npos` when the whole window matches, so taking the minimum with the window's size covers this case and the end of the text.

The limit of one matters for single-line strings. In `"a""b"` the first string must end after one quote and leave the next one unread; a larger limit would swallow it as content. An empty string `""` still opens as single-line, since its run is 2 and not 3, and then closes on the second quote.

For `"""a"""""` the closing run is 5, so both the present and the new code write two content quotes and then the closing three. For `'''a''b'''` the inner run of 2 is below the delimiter, so both copy `''` and carry on. For `'a'` both give `"a"`. Tests should pin down these inputs along with the empty string and the side-by-side pair.

@@ -42,11 +42,10 @@
     }
 
 private:
-    // The number of `c` in a row from the current place.
-    std::size_t run_of(char c) const {
-        std::size_t count = 0;
-        while (at_ + count < text_.size() && text_[at_ + count] == c) ++count;
-        return count;
+    // The number of `c` in a row from the current place, counted up to `most`.
+    std::size_t run_of(char c, std::size_t most) const {
+        const std::string_view next = text_.substr(at_, most);
+        return std::min(next.find_first_not_of(c), next.size());
     }
 
     // Copies the current character and those after it that `plain` takes.
@@ -82,25 +81,20 @@
     // A string from its opening delimiter on, written as a basic string.
     bool string(char quote) {
         const bool literal = quote == '\'';
-        const bool multi_line = run_of(quote) >= 3;
+        const bool multi_line = run_of(quote, 3) == 3;
         const std::size_t delimiter = multi_line ? 3 : 1;
         at_ += delimiter;
         out_.append(delimiter, '"');
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == quote) {
-                if (!multi_line) {
-                    out_ += '"';
-                    ++at_;
-                    return true;
-                }
-                // Up to two quotes may stand right before the closing three.
-                const std::size_t run = std::min<std::size_t>(run_of(quote), 5);
-                const std::size_t content = run >= 3 ? run - 3 : run;
-                out_.append(content, quote);
+                // Up to two quotes may stand right before a closing three.
+                const std::size_t run = run_of(quote, multi_line ? 5 : 1);
+                const bool closes = run >= delimiter;
+                out_.append(closes ? run - delimiter : run, quote);
                 at_ += run;
-                if (run >= 3) {
-                    out_.append(3, '"');
+                if (closes) {
+                    out_.append(delimiter, '"');
                     return true;
                 }
             } else if (!is_ascii(c)) {
